The settings hub exchanges list indexes with its page, but the meaning of an index is written down more than once. The current language's index is hard-coded separately from the language list, so reordering or extending that list silently breaks the selection. The selected sync interval and the user's choice of one are both worked out by building the labelled options for display and unpacking the minutes again. Each of the two choices should have one ordered list that decides its indexes in both directions. Everything the page shows and stores today must stay the same.

The page and this view model talk in list positions: the page shows a list, highlights one position, and sends a position back when the user picks something. That only works if reading and choosing agree on the same ordered list. For the languages, the comment above `kLanguages` admits that they do not: `languageLabels()` and `chooseLanguage()` follow the array, while `languageIndex()` has 0 and 1 written out. The array is therefore only part of the truth, and the comment has to warn the next person to change a second function.

The consequence is easy to work out. Suppose someone puts `AppLanguage::english` first in `kLanguages`. With English stored, `languageIndex()` still returns 1, because it only tests for English, and position 1 is now Simplified Chinese. `chooseLanguage(1)` would then set Simplified Chinese. A third language would fare no better, since `languageIndex()` would answer 0 for it. Nothing is wrong with the two languages in their present order, but the mistake compiles without any complaint.

The sync intervals have the opposite problem: the list is consistent, but it is only available in its display form. `syncIntervalOptions()` works out the minutes and immediately wraps each of them in a `QVariantMap` with a localized label. `syncIntervalIndex()` then needs a plain position, so it builds all those maps, converts each one back with `toMap()`, looks up `"minutes"` by string and calls `toInt()`. `chooseSyncInterval()` does the same unpacking for one element. Neither function has any use for the labels, and both depend on a string key that must match the one used when the map is made.

I want the minutes as a `QList<int>` before they become anything for the page. A file-local function, `offeredSyncIntervals()`, takes the settings controller and returns the regular choices plus a stored value that is not among them, sorted. This is the block that now opens `syncIntervalOptions()`, moved with its comments. The options then become a pure formatting step over that list, while the index lookup and the setter read integers directly.

Take a stored interval of 20. Today `syncIntervalIndex()` creates six maps with six labels, for 0, 5, 15, 20, 30 and 60, and finds 20 at index 3 after unpacking four of them. With the new lines, the same six integers are searched directly and the answer is again 3. If the page then sends index 4, the present code reads the fifth map and stores 30, and the new code stores `minutes.at(4)`, which is also 30. For a stored 15 no value is inserted, and both versions answer 2.

Finding a position is the same operation for both choices, so I write it once as `choiceIndex()`, a small template over the container. It has to accept a C array of `AppLanguage` as well as a `QList<int>`, which `std::begin` and `std::end` handle for both. When the value is missing it returns 0. That is the fallback both callers already have: the interval loop ends in `return 0`, and the language expression gives 0 for anything but English. English is found at position 1 and Simplified Chinese at position 0, so the language results are unchanged.

The range checks are also the same rule spelled in two ways, one with `std::size(kLanguages)` and a cast, the other with `options.size()`. I put the rule into `isChoice()`, next to the lookup. For languages, -1 and 2 are still rejected, and so is 7. For intervals the upper bound is the length of the list including an inserted value, so with 20 stored, index 5 is accepted and index 6 is ignored, as today.

I considered having `languageIndex()` cast the enum to an int, since the enumerators are probably declared in the order the page shows. That would only replace one hidden agreement with another, because the order of `kLanguages` and the order of the enum could still drift apart. Another option is a cached member holding the current interval list. That would need invalidating whenever the stored value moves, and a list this short is cheap to compute on each call. The functions stay free of state.

The case without a controller needs care, because `m_settings` can be null. `offeredSyncIntervals()` tests its pointer before reading the stored value, so the options without settings are still the regular choices. `languageIndex()` and `syncIntervalIndex()` keep their early `return 0`, and both choose functions still check `m_settings` before they call a setter. The `QPointer` member converts to the raw pointer that the new function takes, so the call sites need nothing special.

The timing of the interval list also matters. `chooseSyncInterval()` must keep rebuilding it from the value stored at that moment, because an inserted value disappears once another one is chosen. The comment there explains this with 20 and 30, and it remains correct, so I leave it alone. The regular choices are a shared list, and the new function works on its own copy, so appending and sorting do not reach the shared one.

The supporting pieces are small. The code already relies on `std::sort` and `std::size`, and I add `std::find` and `std::distance`, so I include `<algorithm>` and `<iterator>` directly rather than trust that another header brings them in. The comment above `kLanguages` must lose its warning about `languageIndex()`, since the array becomes the only place in this file that fixes the order. No public signature changes, and the option maps keep their `minutes` and `label` entries.

The existing view model tests already choose language 1 and read it back, try the out-of-range index 7, and check that the selected option carries a stored value of 7 minutes. Those should hold as they are. A useful addition is a round trip: for every index of the labels and of the interval options, choosing it selects the language or minutes that were at that position. For intervals the test should compare minutes rather than indexes, because storing a regular value removes an inserted one and shifts what follows. With 20 stored, choosing index 4 stores 30, and 30 then sits at index 3.

@@ -13,15 +13,44 @@
 #include "l10n/localization_state.h"
 
 #include <QtCore/QVariantMap>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 using l10n::texts;
 
-// The position in this array is the index exchanged with the page: languageLabels() and
-// chooseLanguage() follow it, while languageIndex() has 0 and 1 written out. Reordering or
-// extending it means changing languageIndex() too.
+// The position in this array is the index exchanged with the page: languageLabels(),
+// languageIndex() and chooseLanguage() all follow it, so this is the only place in this file that
+// fixes the order.
 constexpr AppLanguage kLanguages[] = {AppLanguage::simplifiedChinese, AppLanguage::english};
+
+// The index of `value` among the choices the page shows; 0 when it is not one of them.
+template <typename Choices, typename T>
+int choiceIndex(const Choices &choices, const T &value) {
+    const auto it = std::find(std::begin(choices), std::end(choices), value);
+    return it == std::end(choices) ? 0 : static_cast<int>(std::distance(std::begin(choices), it));
+}
+
+// Whether an index sent by the page stands for one of the choices.
+template <typename Choices>
+bool isChoice(const Choices &choices, int index) {
+    return index >= 0 && index < static_cast<int>(std::size(choices));
+}
+
+// The sync intervals on offer, in minutes and in the order the page shows them. The position in
+// this list is the index exchanged with the page.
+QList<int> offeredSyncIntervals(const SettingsController *settings) {
+    // This is a copy, so adding the stored value below leaves the shared choices untouched.
+    QList<int> minutes = SettingsPageViewModel::syncIntervalChoices();
+    // A stored value from elsewhere (a backup, an older build) stays choosable.
+    if (settings && !minutes.contains(settings->syncIntervalMinutes())) {
+        minutes.append(settings->syncIntervalMinutes());
+        // Sorting puts the extra value in its place: a stored 20 gives 0, 5, 15, 20, 30, 60.
+        std::sort(minutes.begin(), minutes.end());
+    }
+    return minutes;
+}
 
 }  // namespace
 
@@ -96,22 +125,14 @@
 
 int SettingsPageViewModel::languageIndex() const {
     if (!m_settings) return 0;
-    // Any language other than English maps to index 0, which is also the answer while no
-    // controller is set.
-    return m_settings->language() == AppLanguage::english ? 1 : 0;
+    // A language missing from the array gives index 0, as does having no controller.
+    return choiceIndex(kLanguages, m_settings->language());
 }
 
 bool SettingsPageViewModel::autoColdArchive() const { return m_settings && m_settings->autoColdArchiveEnabled(); }
 
 QVariantList SettingsPageViewModel::syncIntervalOptions() const {
-    // This is a copy, so adding the stored value below leaves the shared choices untouched.
-    QList<int> minutes = syncIntervalChoices();
-    // A stored value from elsewhere (a backup, an older build) stays choosable.
-    if (m_settings && !minutes.contains(m_settings->syncIntervalMinutes())) {
-        minutes.append(m_settings->syncIntervalMinutes());
-        // Sorting puts the extra value in its place: a stored 20 gives 0, 5, 15, 20, 30, 60.
-        std::sort(minutes.begin(), minutes.end());
-    }
+    const QList<int> minutes = offeredSyncIntervals(m_settings);
     QVariantList out;
     for (int m : minutes)
         out.append(QVariantMap{{QStringLiteral("minutes"), m}, {QStringLiteral("label"), syncIntervalLabel(m)}});
@@ -126,13 +147,9 @@
 
 int SettingsPageViewModel::syncIntervalIndex() const {
     if (!m_settings) return 0;
-    // The index is searched in the same list the page shows, extra value included. A stored 15 is
-    // found at index 2; a stored 20 is inserted and found at index 3.
-    const QVariantList options = syncIntervalOptions();
-    for (qsizetype i = 0; i < options.size(); ++i)
-        if (options.at(i).toMap().value(QStringLiteral("minutes")).toInt() == m_settings->syncIntervalMinutes())
-            return static_cast<int>(i);
-    return 0;
+    // The index is searched in the list the options are made from, extra value included. A stored
+    // 15 is found at index 2; a stored 20 is inserted and found at index 3.
+    return choiceIndex(offeredSyncIntervals(m_settings), m_settings->syncIntervalMinutes());
 }
 
 QVariantList SettingsPageViewModel::pageEntries() const {
@@ -167,8 +184,8 @@
 }
 
 void SettingsPageViewModel::chooseLanguage(int index) {
-    // The bound comes from the array's size, so -1 or 2 is ignored instead of reading outside it.
-    if (!m_settings || index < 0 || index >= static_cast<int>(std::size(kLanguages))) return;
+    // An index outside the array, such as -1 or 2, is ignored.
+    if (!m_settings || !isChoice(kLanguages, index)) return;
     m_settings->setLanguage(kLanguages[index]);
 }
 
@@ -180,7 +197,7 @@
     // The list is rebuilt from the value stored now, so the index must refer to the options
     // currently shown. With 20 stored, index 4 means 30; once 30 is stored, the 20 entry is gone
     // and 30 sits at index 3.
-    const QVariantList options = syncIntervalOptions();
-    if (!m_settings || index < 0 || index >= options.size()) return;
-    m_settings->setSyncIntervalMinutes(options.at(index).toMap().value(QStringLiteral("minutes")).toInt());
-}
+    const QList<int> minutes = offeredSyncIntervals(m_settings);
+    if (!m_settings || !isChoice(minutes, index)) return;
+    m_settings->setSyncIntervalMinutes(minutes.at(index));
+}
